The journal benchmark covers only file size, opening and pruning. It says nothing about the calls a station and its operators wait for: recording an attempt before the first frame and again at its end, handing waiting attempts to the uploader, and looking attempts up offline. A schema change could slow any of these on a full journal unnoticed.

Measure them at the seeded size, print the figures and store the typical times with --results. Stop with status 1 if the journal does not return what was seeded. Keep the existing figures and their meaning.

The benchmark seeds a journal of N ended attempts, takes its file size, times five opens in each mode, and then goes straight to pruning. Those are the housekeeping operations. The journal's interface has many more calls, and most of them depend on the number of rows or on the number of indexes: Begin, Finish, Backlog, MarkUploaded, Counts, Latest, Find, Between, Matching and Releases. None of them gets a figure today.

The one that matters most is Begin. A unit must not start until its record is on disk, so the operator waits for that call on every attempt. Each additional index makes Begin and Finish dearer, while a missing index makes a lookup dearer. A benchmark that measures only opening and pruning cannot show that trade, so somebody could improve one side of it and harm the other without noticing.

I split the work into two functions, one for reads and one for writes, both called after the opens and before the prunings. The position matters because the prunings remove rows: the last of them frees half the file, so anything measured afterwards would describe a much smaller journal. Bytes per attempt and the open times are already taken by then, so neither the reads nor the additional rows can influence them.

The reads use a read-only journal, the mode in which the benchmark already imitates pellor-line. I time the counts, the latest 20 attempts, one attempt by id, one day of attempts, one unit by its id, and the releases. Each is the median of five runs, like the opens. The median rule moves out of OpenMilliseconds into a small Median function, which every figure that reports a typical time can share. For 9, 3, 4, 3 and 5 ms it still returns 4, exactly as the sorted times[2] does now.

The header does not say whether a call such as Latest clears the vector it is given or appends to it. Rather than depend on either, ReadMilliseconds assigns an empty result before starting the clock on each run. That also keeps the release of the previous run's records out of the measurement, which would matter for a day of roughly 2,500 attempts.

A fast wrong answer is worse than no figure, so the reads are checked against the seed. Take --rows 2000. Rows 0 to 999 receive an upload time and rows 1000 to 1999 do not, so Counts must report 1000 uploaded and 1000 waiting. Latest must return 20 attempts, and the unit SN-101000, which belongs to row 1000, must match exactly one. The seed writes a single release, so Releases must return one entry. Under the present code none of this is examined, and the run proceeds from the opens to the first cut.

For the day query I end the period at the newest attempt's start instead of at the current time. The period then depends only on the seed, not on how long seeding and opening took. With 2000 rows over 401 days the attempts begin 0.2005 days apart, and since the end is exclusive the query returns the four attempts before the newest. With a million rows the step is 34,646,400 microseconds, which gives 2493 attempts. I print that row count beside the time, because the time means little without it.

The writes need a realistic record. I copy the newest seeded attempt, so product, image and adapter texts have the width of the other rows, and give it a fresh start time, id and unit. Before Begin I clear the end, the cause, the version after and the acknowledged bytes, and set the result to Running. The clearing is needed because the newest seeded row may itself be a failure, depending on N: row i fails whenever i % 23 is 0. Before Finish the record gets an end time, success and the full image size.

One hundred attempts are begun and finished in turn, each call timed on its own. I report the median of each and also the slowest Begin. SQLite in WAL mode occasionally does a checkpoint inside a commit, and the operator whose attempt meets it waits longer, so the slowest value is worth seeing. It is a single sample, however, and will vary from run to run. I therefore print it but leave it out of the JSON object, where it would only look like a trend.

For the uploader I time reading a batch of 20 from the backlog and marking a batch of 20 as uploaded. The obvious choice is to mark the batch just read, but the backlog comes oldest first, so those are seeded rows, and marking them would change what the prunings may remove. With --rows 2000 the waiting rows 1000 to 1002 ended more than 200 days ago. Today the pruning at 200 days kept must leave them, because they have not been uploaded. If the benchmark marked them, they would go as well.

So I mark the hundred attempts the benchmark itself has just recorded, in five batches of 20. They ended moments ago, and neither the 400-day nor the 200-day pruning can take them. A static_assert keeps the number of attempts a multiple of the batch, because the iterator loop relies on landing exactly on the end. Afterwards Counts must show the same 1000 waiting attempts as the seed left, which confirms that the prunings start with the backlog they have today.

The existing figures keep their meaning, with two small effects I accept. The file the prunings work on holds a hundred more attempts, which is negligible against a million. The cut is also taken a little later, so one or a few more attempts may fall due in the first pruning. That count already depends on how long the opens take. The writing journal lives inside its function and is closed before main opens the one that prunes, so the two never hold connections at once.

Failures follow the file's convention: a sentence on stderr and status 1, with the results file untouched. A small Fail helper prints the reason and returns false, since both functions would otherwise repeat the same four lines for each call. The thousand waiting attempts become a named constant, because Seed and both checks now have to agree on that number.

The new values are stored to hundredths of a millisecond, because a lookup by id may well take less than a tenth. Existing keys keep their rounding and their printed order, and the new lines come after them. What is worth checking is a run with the minimum of 2000 rows, where the waiting attempts reach back past 200 days, and one with the default. Both should end with status 0, and the first should print a day of four rows. A run with --results should add ten keys and leave the keys of other benchmarks in place, as MergeResults promises.

@@ -2,12 +2,16 @@
 // (default 1,000,000) over 401 days, all but the last thousand uploaded,
 // seeded in one transaction. Measures the file's bytes per attempt, the time
 // to open it as a station does (read-write, layout and cut-short attempts
-// checked) and as pellor-line journal does (read only), the daily pruning
-// at 400 days kept, a pruning with nothing due, and then one at 200 days
-// kept, which frees half the file and gives it back. Prints "key value"
+// checked) and as pellor-line journal does (read only), the offline lookups,
+// an attempt's two writes, the uploader's read and mark of a batch, the daily
+// pruning at 400 days kept, a pruning with nothing due, and then one at 200
+// days kept, which frees half the file and gives it back. Prints "key value"
 // lines; with --results FILE, sets journal_bytes_per_attempt,
 // journal_open_ms, journal_open_read_ms, journal_prune_day_ms,
-// journal_prune_nothing_ms and journal_prune_half_ms in that JSON object.
+// journal_prune_nothing_ms, journal_prune_half_ms, journal_counts_ms,
+// journal_latest_ms, journal_find_ms, journal_read_day_ms, journal_unit_ms,
+// journal_releases_ms, journal_begin_ms, journal_finish_ms,
+// journal_backlog_ms and journal_mark_uploaded_ms in that JSON object.
 //
 //   journal_bench [--rows N] [--results FILE]
 #include <sqlite3.h>
@@ -20,9 +24,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attempt_id.h"
+#include "attempt_record.h"
 #include "journal.h"
 #include "results_file.h"
 #include "test_files.h"
@@ -31,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace pellor;
+
+// The newest attempts, which Seed leaves without an upload time.
+constexpr int WaitingAttempts = 1000;
+// The attempts MeasureWrites records, and how many of them it marks uploaded at a time.
+constexpr int WrittenAttempts = 100;
+constexpr int UploadBatch = 20;
+static_assert(WrittenAttempts % UploadBatch == 0);
 
 // Reads the steady clock, so setting the system's time during a run cannot distort a measurement.
 double MillisecondsSince(Clock::time_point start) {
@@ -113,7 +126,7 @@
         sqlite3_bind_int64(insert, 16, failed ? 1 : 0);
         // The newest thousand rows get no upload time. With a million rows they cover less than
         // ten hours, far inside the days that either pruning keeps.
-        if (i < rows - 1000)
+        if (i < rows - WaitingAttempts)
             sqlite3_bind_int64(insert, 17, (ended + std::chrono::seconds(2)).time_since_epoch().count());
         else
             sqlite3_bind_null(insert, 17);
@@ -131,10 +144,16 @@
     return written;
 }
 
+// The middle of the sorted times, so one slow run does not set the figure: 9, 3, 4, 3 and 5 ms
+// give 4. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of five opens, each closed again.
 std::optional<double> OpenMilliseconds(const std::string& path, bool readOnly) {
-    // Takes the middle of five sorted times, times[2], so one slow open does not set the figure:
-    // 9, 3, 4, 3 and 5 ms give 4. A single failed open gives no figure at all.
+    // A single failed open gives no figure at all.
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         records::Journal journal;
@@ -149,14 +168,175 @@
             return std::nullopt;
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return Median(std::move(times));
+}
+
+// Says why a journal call failed; always false, for the caller to return.
+bool Fail(const char* doing, const records::Outcome& outcome) {
+    std::fprintf(stderr, "cannot %s: %s\n", doing, outcome.Reason().c_str());
+    return false;
+}
+
+// The median of five runs of one reading call. What the last run read stays in found.
+template <typename Found, typename Call>
+std::optional<double> ReadMilliseconds(const char* doing, Found& found, Call call) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        // Emptied before the clock starts, so freeing the previous run's records is not timed.
+        found = Found{};
+        const auto start = Clock::now();
+        const records::Outcome done = call(found);
+        times.push_back(MillisecondsSince(start));
+        if (!done) {
+            Fail(doing, done);
+            return std::nullopt;
+        }
+    }
+    return Median(std::move(times));
+}
+
+// Milliseconds, each a median.
+struct ReadTimes {
+    double Counts = 0;
+    double Latest = 0;
+    double Find = 0;
+    double Day = 0;
+    double Unit = 0;
+    double Releases = 0;
+    size_t DayRows = 0;  // the attempts that the day's read returned
+};
+
+// The offline lookups, on the journal as Seed left it. Wrong answers end the run: their times
+// would mean nothing.
+bool MeasureReads(const std::string& path, int rows, ReadTimes& times) {
+    records::Journal journal;
+    records::JournalOptions options;
+    options.ReadOnly = true;
+    if (const records::Outcome opened = journal.Open(path, options); !opened)
+        return Fail("open the journal", opened);
+
+    records::JournalCounts counts;
+    const auto countsMs = ReadMilliseconds("count the attempts", counts,
+                                           [&](auto& found) { return journal.Counts(found); });
+    std::vector<records::AttemptRecord> latest;
+    const auto latestMs = ReadMilliseconds("read the latest attempts", latest,
+                                           [&](auto& found) { return journal.Latest(20, found); });
+    if (!countsMs || !latestMs) return false;
+    if (counts.Backlog != static_cast<uint64_t>(WaitingAttempts) ||
+        counts.Uploaded != static_cast<uint64_t>(rows - WaitingAttempts) || latest.size() != 20) {
+        std::fprintf(stderr, "the journal does not count what was seeded\n");
+        return false;
+    }
+
+    const records::AttemptRecord& newest = latest.front();
+    std::optional<records::AttemptRecord> one;
+    const auto findMs = ReadMilliseconds(
+        "find an attempt", one, [&](auto& found) { return journal.Find(newest.AttemptId, found); });
+    // The day before the newest attempt, so the period does not depend on how long the run took.
+    std::vector<records::AttemptRecord> day;
+    const auto dayMs = ReadMilliseconds("read a day of attempts", day, [&](auto& found) {
+        return journal.Between(newest.Started - std::chrono::days(1), newest.Started, found);
+    });
+    const std::string unit = "SN-" + std::to_string(100000 + rows / 2);
+    std::vector<records::AttemptRecord> onUnit;
+    const auto unitMs = ReadMilliseconds("look a unit up", onUnit,
+                                         [&](auto& found) { return journal.Matching(unit, 20, found); });
+    std::vector<records::Journal::ReleaseUse> releases;
+    const auto releasesMs = ReadMilliseconds("read the releases", releases,
+                                             [&](auto& found) { return journal.Releases(found); });
+    if (!findMs || !dayMs || !unitMs || !releasesMs) return false;
+    // Seed gives each row a unit of its own and all rows one release.
+    if (!one || day.empty() || onUnit.size() != 1 || releases.size() != 1) {
+        std::fprintf(stderr, "the journal does not find what was seeded\n");
+        return false;
+    }
+    times = {*countsMs, *latestMs, *findMs, *dayMs, *unitMs, *releasesMs, day.size()};
+    return true;
+}
+
+// Milliseconds, each a median but for the slowest Begin.
+struct WriteTimes {
+    double Begin = 0;
+    double BeginWorst = 0;
+    double Finish = 0;
+    double Backlog = 0;
+    double MarkUploaded = 0;
+};
+
+// A station's writes for its next attempts, and the uploader's part.
+bool MeasureWrites(const std::string& path, WriteTimes& times) {
+    records::Journal journal;
+    if (const records::Outcome opened = journal.Open(path); !opened) return Fail("open the journal", opened);
+    std::vector<records::AttemptRecord> newest;
+    if (const records::Outcome read = journal.Latest(1, newest); !read || newest.empty())
+        return Fail("read the newest attempt", read);
+
+    std::vector<double> begins;
+    std::vector<double> finishes;
+    std::vector<std::string> written;
+    for (int i = 0; i < WrittenAttempts; ++i) {
+        // As wide as the seeded rows. The newest of them may have failed, so its end is cleared.
+        records::AttemptRecord record = newest.front();
+        record.Started = records::UtcNow();
+        record.AttemptId = records::NewAttemptId(record.Started);
+        record.UnitId = "SN-next-" + std::to_string(i);
+        record.Ended.reset();
+        record.VersionAfter.reset();
+        record.Result = records::AttemptResult::Running;
+        record.Cause.clear();
+        record.CauseText.clear();
+        record.BytesAcknowledged = 0;
+        auto start = Clock::now();
+        if (const records::Outcome begun = journal.Begin(record); !begun)
+            return Fail("begin an attempt", begun);
+        begins.push_back(MillisecondsSince(start));
+
+        record.Ended = records::UtcNow();
+        record.VersionAfter = 65537;
+        record.Result = records::AttemptResult::Succeeded;
+        record.BytesAcknowledged = record.ImageSize;
+        start = Clock::now();
+        if (const records::Outcome finished = journal.Finish(record); !finished)
+            return Fail("finish an attempt", finished);
+        finishes.push_back(MillisecondsSince(start));
+        written.push_back(record.AttemptId);
+    }
+
+    std::vector<records::AttemptRecord> batch;
+    const auto backlogMs = ReadMilliseconds(
+        "read the backlog", batch, [&](auto& found) { return journal.Backlog(UploadBatch, found); });
+    if (!backlogMs) return false;
+    // Marks the attempts written above, not the batch just read: those are seeded rows, and with
+    // few rows marking them would let the last pruning take more.
+    std::vector<double> marks;
+    for (auto first = written.begin(); first != written.end(); first += UploadBatch) {
+        const std::vector<std::string> ids(first, first + UploadBatch);
+        const auto start = Clock::now();
+        if (const records::Outcome marked = journal.MarkUploaded(ids); !marked)
+            return Fail("mark attempts uploaded", marked);
+        marks.push_back(MillisecondsSince(start));
+    }
+    records::JournalCounts counts;
+    if (const records::Outcome counted = journal.Counts(counts); !counted)
+        return Fail("count the attempts", counted);
+    if (batch.size() != static_cast<size_t>(UploadBatch) ||
+        counts.Backlog != static_cast<uint64_t>(WaitingAttempts)) {
+        std::fprintf(stderr, "the journal's backlog is not what was written\n");
+        return false;
+    }
+    const double worst = *std::max_element(begins.begin(), begins.end());
+    times = {Median(std::move(begins)), worst, Median(std::move(finishes)), *backlogMs,
+             Median(std::move(marks))};
+    return true;
+}
+
+double Hundredths(double milliseconds) { return std::round(milliseconds * 100) / 100; }
 
 }  // namespace
 
-// The order matters: the schema comes before the seed, the file size and opens are measured on the
-// full journal, and the prunings come last because they remove rows.
+// The order matters: the schema comes before the seed, the file size, opens, lookups and writes are
+// measured on the full journal, and the prunings come last because they remove rows. The lookups
+// come before the writes, since they are checked against the seed alone.
 int main(int argc, char** argv) {
     int rows = 1000000;
     std::optional<std::string> resultsPath;
@@ -191,6 +371,9 @@
     const std::optional<double> openMs = OpenMilliseconds(path, false);
     const std::optional<double> openReadMs = OpenMilliseconds(path, true);
     if (!openMs || !openReadMs) return 1;
+    ReadTimes reads;
+    WriteTimes writes;
+    if (!MeasureReads(path, rows, reads) || !MeasureWrites(path, writes)) return 1;
 
     records::Journal journal;
     if (!journal.Open(path)) return 1;
@@ -199,7 +382,8 @@
     // another attempt could fall due before the pruning that must find nothing.
     const auto cut = records::UtcNow() - std::chrono::days(400);
     auto start = Clock::now();
-    // One day of the 401 is past the cut, about 2,500 of a million rows.
+    // One day of the 401 is past the cut, about 2,500 of a million rows. The attempts that
+    // MeasureWrites added have only just ended, so no pruning here takes them.
     if (const records::Outcome pruned = journal.Prune(cut, removed); !pruned) {
         std::fprintf(stderr, "%s\n", pruned.Reason().c_str());
         return 1;
@@ -231,8 +415,19 @@
         "journal_size_after_half %llu\n",
         static_cast<unsigned long long>(removed), pruneHalfMs, static_cast<unsigned long long>(sizeBefore),
         static_cast<unsigned long long>(sizeAfter));
-    // Rounded to suit the size of each figure: tenths for most, hundredths for the idle pruning,
-    // whole milliseconds for the half.
+    std::printf("journal_counts_ms %.2f\njournal_latest_ms %.2f\njournal_find_ms %.2f\n", reads.Counts,
+                reads.Latest, reads.Find);
+    std::printf("journal_read_day_rows %llu\njournal_read_day_ms %.2f\n",
+                static_cast<unsigned long long>(reads.DayRows), reads.Day);
+    std::printf("journal_unit_ms %.2f\njournal_releases_ms %.2f\n", reads.Unit, reads.Releases);
+    // The slowest Begin is a single sample, so it is printed but not kept in the results.
+    std::printf("journal_begin_ms %.2f\njournal_begin_worst_ms %.2f\njournal_finish_ms %.2f\n",
+                writes.Begin, writes.BeginWorst, writes.Finish);
+    std::printf("journal_backlog_ms %.2f\njournal_mark_uploaded_ms %.2f\n", writes.Backlog,
+                writes.MarkUploaded);
+    // Rounded to suit the size of each figure: tenths for the file, the opens and the day's
+    // pruning, hundredths for the idle pruning, the lookups and the writes, whole milliseconds
+    // for the half.
     const nlohmann::ordered_json figures = {
         {"journal_bytes_per_attempt", std::round(bytesPerAttempt * 10) / 10},
         {"journal_open_ms", std::round(*openMs * 10) / 10},
@@ -240,6 +435,16 @@
         {"journal_prune_day_ms", std::round(pruneDayMs * 10) / 10},
         {"journal_prune_nothing_ms", std::round(pruneNothingMs * 100) / 100},
         {"journal_prune_half_ms", std::round(pruneHalfMs)},
+        {"journal_counts_ms", Hundredths(reads.Counts)},
+        {"journal_latest_ms", Hundredths(reads.Latest)},
+        {"journal_find_ms", Hundredths(reads.Find)},
+        {"journal_read_day_ms", Hundredths(reads.Day)},
+        {"journal_unit_ms", Hundredths(reads.Unit)},
+        {"journal_releases_ms", Hundredths(reads.Releases)},
+        {"journal_begin_ms", Hundredths(writes.Begin)},
+        {"journal_finish_ms", Hundredths(writes.Finish)},
+        {"journal_backlog_ms", Hundredths(writes.Backlog)},
+        {"journal_mark_uploaded_ms", Hundredths(writes.MarkUploaded)},
     };
     // Reached only when every measurement succeeded; an earlier return leaves the results file as
     // it was.
